Running the decoder again in one process should begin exactly where a fresh process does. Today dec_reset_state empties the file names and Error_Text by zeroing their first byte, so characters from the previous run stay behind the terminator. Tests and fuzz targets that look at those buffers can then see a difference between a first and a later run. The reset should return these text buffers to all zeros. The start values of Quiet_Flag and True_Framenum_max should each be stated in one place, and the build should fail if layer_state stops being safe to clear by bytes.

dec_reset_state exists so that a second run in the same process starts from the state the first run had. The variables have static storage, so anything without an initialiser is zero in all its bytes at program start. The reset therefore has a precise target, and I can compare each of its statements with that target.

The text buffers miss it. The present lines write 0 to element 0 of Main_Bitstream_Filename, Enhancement_Layer_Bitstream_Filename, Lower_Layer_Picture_Filename, Substitute_Picture_Filename, Output_Picture_Filename and Error_Text, and the comment above them says openly that the old characters remain. As C strings they are empty, so code that stops at the terminator is satisfied. As memory they still carry the previous run.

Take Output_Picture_Filename holding "rec%d" when the reset is called. Under the present lines its first six bytes become 0, 'e', 'c', '%', 'd', 0, while a fresh process has six zeros there. With the whole array cleared, the same six bytes are all 0, and so is the rest of the buffer. An Error_Text that held "bad" goes from 0, 'a', 'd', 0 today to four zeros in the same way.

This matters because the reset serves tests and fuzz targets, which run the decoder more than once in a process. A check that compares state byte for byte, or a tool that dumps it, should not get an answer that depends on which input came before. Normal decoding probably never notices, since file names are read up to their terminator.

The smallest cure would be six memset calls with sizeof. I prefer a small helper that picks the clearing from the variable's type, because this function already mixes several ways of doing the same thing: byte clearing for the layers, a first-element store for the names, and an index loop up to 3 for the frame pointers. The first-element form is the one that went wrong, and it looks just as finished as the others. If the type decides, an array passed to the helper is cleared to its last element and nobody has to write a length.

The helper has three cases. An array is walked element by element, and each element goes through the same function, which also covers nested arrays. A class type is cleared with memset, as the layers are now. Anything else is assigned T{}, which is zero for a number and null for a pointer. I keep pointers out of memset on purpose: the present loop assigns nullptr, and assigning a null value says the same thing without relying on how a null pointer is represented. A variadic wrapper then lets one call name several variables of different types.

The layers need one more thing. The present comment warns that clearing by bytes is valid only while layer_state stays plain data, but nothing enforces it. If someone gave the structure a std::string or std::vector member, the memset would still be accepted, perhaps with a warning, and would overwrite the member's internals at run time. A static_assert on std::is_trivially_copyable_v in the class case turns that into a build error. It has a limit I should write down: a raw pointer that owns memory is still trivially copyable, so that case stays a matter for the comment.

I considered assigning a value-initialised layer_state instead of calling memset. That would cope with richer members, but it may build a large temporary, since each layer carries its read buffers inside it, and it promises nothing about padding bytes. Static storage starts with zeroed padding as well, so memset is closer to the start-up state and keeps what the layers get today.

The second weak spot is the pair of non-zero numbers. Quiet_Flag is initialised to 1 at its definition and set to 1 again in the reset, with a comment asking the reader to change both together. True_Framenum_max has -1 in both places without such a reminder at its definition. If someone changed only the Quiet_Flag initialiser to 0, the first run would start with 0 and a run after a reset with 1. With one constant for each, used by the definition and by the reset, the two can no longer disagree. The values themselves stay 1 and -1, so today's start-up and today's reset give the same numbers as before.

The explanation of why -1 is right, that it lies below every frame number from 0 up, belongs next to the constant, since that is where somebody would consider changing it. Both constants and the helpers go into an unnamed namespace, because no other module needs them. True_Framenum_max gets a definition line of its own, and its type, name and linkage are unchanged, so existing extern declarations still match. A constexpr initialiser also keeps the initialisation static, so code that runs before main cannot see a different value.

ld needs care. It is a pointer, so the helper would accept it and set it to null, but its start value is the address of base. It therefore keeps its explicit assignment, with a short comment so that nobody later moves it into the list for tidiness. The frame pointers do start as null, and they go through the helper as whole arrays instead of through the loop that counts to 3. The result is the same for them today, and the count no longer has to follow the declarations. lltmp and the two sizes join in one call, which keeps the existing rule that a size goes back together with its pointer. Nothing is freed by any of this, so releasing the buffers beforehand remains the caller's task.

The cost is small. The six text buffers are declared with 256 characters each, so a reset writes 1536 bytes there instead of 6, which is little beside the two layers it already clears. The helper relies on if constexpr and a fold expression, so it needs C++17, and the decoder's headers already use newer features than that. <type_traits> is the one additional include.

A test should fill each of the six buffers to the end with a non-zero character, call dec_reset_state, and check that every byte is 0, including the last one, because a check on the string length alone passes today. It should also set Quiet_Flag to 0 and True_Framenum_max to some positive number and expect 1 and -1 afterwards, point ld at enhan and expect &base, and put non-null values into all three elements of the frame pointer arrays and expect null. The static_assert needs no run-time test, as an ordinary build exercises it.

@@ -3,15 +3,52 @@
  * between runs. Static storage makes everything without an initialiser zero at program start, and
  * dec_reset_state rebuilds that same state by hand before it resets the header state too. A
  * variable added here therefore needs a matching line in the reset, or its value leaks from one
- * run into the next.
+ * run into the next. A number that does not start at zero gets a constant, which its definition
+ * and the reset share.
  */
 #include "decoder/global.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "decoder/gethdr.h"
 
 namespace dec {
+
+namespace {
+
+// The numbers that do not start at zero. The definitions below and dec_reset_state both take them
+// from here, so that a run after a reset starts with the same values as the first one.
+constexpr int QUIET_FLAG_START = 1;
+// -1 lies below every frame number from 0 up, whereas 0 would look as if frame 0 had already been
+// counted.
+constexpr int TRUE_FRAMENUM_MAX_START = -1;
+
+// Puts one variable back to the zero that static storage gave it at program start. The type
+// decides how, so that no caller has to state a length: an array is cleared to its last element, a
+// structure by bytes with its padding, and a number or pointer gets the zero or null of its type.
+template <class T>
+void clear_one(T &variable) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto &element : variable) clear_one(element);
+  } else if constexpr (std::is_class_v<T>) {
+    // Stops members such as std::string, which clearing by bytes would corrupt. A raw pointer that
+    // owns memory passes unnoticed, and its memory would be lost.
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a structure cleared by dec_reset_state must stay plain data");
+    std::memset(&variable, 0, sizeof variable);
+  } else {
+    variable = T{};
+  }
+}
+
+// The same for several variables, whose types may differ.
+template <class... T>
+void clear_all(T &...variables) {
+  (clear_one(variables), ...);
+}
+
+}  // namespace
 
 // ld selects the layer being worked on and must point at one of these two objects; base is the
 // choice until something moves it.
@@ -30,8 +67,8 @@
 int Output_Type;
 int Frame_Store_Flag;
 int Reference_IDCT_Flag;
-// A non-zero default, repeated in dec_reset_state; change both together.
-int Quiet_Flag = 1;
+// Not zero at program start; dec_reset_state puts the same constant back.
+int Quiet_Flag = QUIET_FLAG_START;
 char Error_Text[256];
 
 // Not touched by dec_reset_state, so a pointer stored here outlasts a reset.
@@ -56,7 +93,9 @@
 // The MPEG-1 form of the vector ranges, one code per direction; MPEG-2 pictures carry theirs in
 // f_code.
 int full_pel_forward_vector, forward_f_code, full_pel_backward_vector, backward_f_code;
-int True_Framenum, Temporal_Reference_Base, True_Framenum_max = -1, Temporal_Reference_GOP_Reset;
+int True_Framenum, Temporal_Reference_Base, Temporal_Reference_GOP_Reset;
+// Not zero at program start either; see the constant.
+int True_Framenum_max = TRUE_FRAMENUM_MAX_START;
 
 int profile_and_level_indication, progressive_sequence, chroma_format, low_delay;
 int frame_rate_extension_n, frame_rate_extension_d;
@@ -83,36 +122,32 @@
 // released before the call. No decoding may be under way, since both layers and the picture sizes
 // vanish.
 void dec_reset_state() {
-  // Plain integers and arrays: back to zero, then the non-zero defaults.
-  std::memset(&base, 0, sizeof base);
-  // Clearing by bytes is valid only while layer_state stays plain data; a member with a
-  // constructor or owned memory would be corrupted.
-  std::memset(&enhan, 0, sizeof enhan);
+  // Both layers whole, by bytes; the build fails once layer_state is no longer plain enough for
+  // that.
+  clear_all(base, enhan);
+  // Not for clear_all: this pointer starts at base, not at null.
   ld = &base;
   System_Stream_Flag = 0;
-  // A zero first byte is enough to make each name an empty string; the old characters behind it
-  // remain.
-  Main_Bitstream_Filename[0] = Enhancement_Layer_Bitstream_Filename[0] = 0;
-  Lower_Layer_Picture_Filename[0] = Substitute_Picture_Filename[0] = 0;
-  Output_Picture_Filename[0] = Error_Text[0] = 0;
+  // Every byte of the texts is cleared, not just the first. An empty string would be enough for
+  // opening files, but the characters behind its end would still tell a later run from the first
+  // one.
+  clear_all(Main_Bitstream_Filename, Enhancement_Layer_Bitstream_Filename);
+  clear_all(Lower_Layer_Picture_Filename, Substitute_Picture_Filename);
+  clear_all(Output_Picture_Filename, Error_Text);
   Main_Bitstream_Flag = Two_Streams = Ersatz_Flag = Big_Picture_Flag = 0;
   Output_Type = Frame_Store_Flag = Reference_IDCT_Flag = 0;
-  Quiet_Flag = 1;
+  Quiet_Flag = QUIET_FLAG_START;
   mb_width = mb_height = Coded_Picture_Width = Coded_Picture_Height = 0;
   Chroma_Width = Chroma_Height = block_count = 0;
   // All frame pointers go together, so that none keeps the address of a buffer that another has
   // given up.
-  for (int i = 0; i < 3; i++)
-    backward_reference_frame[i] = forward_reference_frame[i] = auxframe[i] = current_frame[i] =
-        substitute_frame[i] = llframe0[i] = llframe1[i] = nullptr;
-  lltmp = nullptr;
+  clear_all(backward_reference_frame, forward_reference_frame, auxframe, current_frame);
+  clear_all(substitute_frame, llframe0, llframe1);
   // The sizes go back with their pointers, so that no size describes a buffer that is no longer
   // held.
-  llframe_size = lltmp_size = 0;
+  clear_all(lltmp, llframe_size, lltmp_size);
   True_Framenum = Temporal_Reference_Base = Temporal_Reference_GOP_Reset = 0;
-  // -1 lies below every frame number from 0 up, whereas 0 would look as if frame 0 had already
-  // been counted.
-  True_Framenum_max = -1;
+  True_Framenum_max = TRUE_FRAMENUM_MAX_START;
   horizontal_size = vertical_size = 0;
   aspect_ratio_information = frame_rate_code = bit_rate_value = vbv_buffer_size = 0;
   constrained_parameters_flag = 0;
